A workflow state whose description is null or blank in the host's table currently comes back with an empty description, both when asking for the state of a row and when listing the states of a workflow. For a row this looks exactly like having no state at all, and in a list it leaves an entry with nothing to read in its description. In both cases such a state should be described by its number, written as plain digits. A row without a state record must still give an empty description, and descriptions that have text must come back trimmed, as now.

`GetDescrizioneStatoFromGUID` returns an empty `QString` when the recordset has no row, and otherwise returns column 0 as trimmed text. A null `QVariant` converts to an empty string, and a column holding only blanks is empty after `trimmed()`. So an empty result has two meanings: the row has no state, or it has a state whose description was never filled in. The interface promises an empty description for the first meaning only, so the second one misleads whoever calls it.

`GetStatiFlusso` has the same weakness in a milder form. It appends each state with its number, two trimmed texts and the default flag, and the second text is the description. When that column is null or blank, the entry carries an empty description. The number and the code are still in the struct, but anything that displays the description, as the state control probably does, has nothing to show for that entry.

The natural substitute is something that always exists and that both methods can obtain. I considered the code, which reads better than a number and is already at hand in `GetStatiFlusso`. A row lookup, however, starts from a guid alone and its query is documented as giving the description only. Finding the code there would mean knowing the workflow and going through its states, or changing the statement. If the list fell back to the code and the row to the number, the same state would have two different names. The number works on both sides, so I use it on both sides.

I write the number as plain digits, without a word such as "state" in front of it. This layer returns stored data and adds no wording of its own in these methods, so a prefix would bring in text that somebody has to translate. The formatting goes into one small file-local function, `numberAsDescription`, so that the row and the list cannot drift apart. It needs no declaration in the class, and the public interface stays as it is.

For the row I need the state number, which the description query is not documented to return. `GetStatoFromGUID` already gives it as a `std::optional<int>`, so I call that, but only once the description has turned out to be blank. A described state and a row without a record therefore still cost one statement, and only the blank case costs a second one. Recordsets here read every row when they are opened, so running another statement while the first recordset is alive should be harmless.

Take a row whose state is number 3 with a description of two spaces. At present the recordset is not empty, `trimmed()` gives an empty string, and the caller receives an empty description. With the new behaviour the blank text leads to `GetStatoFromGUID`, which gives 3, and the caller receives "3". If the description is "Approved " with a trailing space, both versions return "Approved". If the guid has no record, both return an empty string.

In the list, take a state with number 3, code "APP", a null description and flag 0. Today the entry is 3, "APP", an empty description and false. Afterwards it is 3, "APP", "3" and false. I fill the `WorkflowState` member by member instead of using the braced initialiser, because the number is now needed twice and the description has a condition attached. The order of the states, the code and the reading of the flag do not change, and a blank code stays blank, since the request concerns descriptions.

Two edge cases deserve attention. A state numbered 0 is a real state, so its substitute must be "0"; testing the optional for a value, rather than testing the number for non-zero, takes care of that. The other case is a state record that disappears between the two statements because another user removes it. Then `GetStatoFromGUID` gives no value and the method returns an empty description, which is the right answer for a row that no longer has a state. A database failure in the second statement is raised to the caller just as one in the first is.

A test should cover a null description and one made only of blanks, for a row and in the list, and check that both give the same digits for the same state. It should also pin down the state numbered 0, a guid without a record and a description with surrounding spaces. The comment at the top of the file says that each method runs one statement, which would be wrong for a row with a blank description, so I reword it and mention the substitute there.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes row states over one database connection, each method running one statement
- * built by workflowstatements. The state-changing statements carry the current time, the user and
+ * Reads and writes row states over one database connection, with the statements built by
+ * workflowstatements. A state whose description is null or blank is described by its number,
+ * both for a single row and in the list of a workflow, so that an empty description always means
+ * a row without a state. The state-changing statements carry the current time, the user and
  * the group given at construction. throughConnection() builds a service with the same user and
  * group on another connection, and writesThrough() tells whether a service uses a given
  * connection.
@@ -14,6 +16,18 @@
 
 namespace fw {
 
+namespace {
+
+// Stands in for a description that is null or blank in the host's table. The number is the one
+// thing known of a state both from its row and from its workflow, so the same state reads the
+// same in either place.
+QString numberAsDescription(int state)
+{
+    return QString::number(state);
+}
+
+} // namespace
+
 SqlWorkflowStateService::SqlWorkflowStateService(db::ConnectionPtr connection, const QString &user,
                                                  const QString &userGroup)
     : m_connection(std::move(connection))
@@ -25,7 +39,17 @@
 {
     const auto rs = m_connection->openRecordset(workflowstatements::stateDescriptionQuery(rowGuid));
     // A guid with no record gives an empty description.
-    return rs->isEmpty() ? QString() : rs->value(0).toString().trimmed();
+    if (rs->isEmpty())
+        return QString();
+
+    const QString description = rs->value(0).toString().trimmed();
+    if (!description.isEmpty())
+        return description;
+
+    // The row has a state that nobody described: only then is its number asked for, with a second
+    // statement. A record removed in the meantime leaves the row without a state.
+    const std::optional<int> state = GetStatoFromGUID(rowGuid);
+    return state ? numberAsDescription(*state) : QString();
 }
 
 int SqlWorkflowStateService::GetDefaultFlussoStato(const QString &workflow)
@@ -61,8 +85,16 @@
     for (int row = 0; row < rs->recordCount(); ++row) {
         // The columns are read in order as number, two trimmed texts and a flag, where any
         // non-zero value means true.
-        states.append({rs->valueAt(row, 0).toInt(), rs->valueAt(row, 1).toString().trimmed(),
-                       rs->valueAt(row, 2).toString().trimmed(), rs->valueAt(row, 3).toInt() != 0});
+        WorkflowState state;
+        state.id = rs->valueAt(row, 0).toInt();
+        state.code = rs->valueAt(row, 1).toString().trimmed();
+        state.description = rs->valueAt(row, 2).toString().trimmed();
+        state.isDefault = rs->valueAt(row, 3).toInt() != 0;
+
+        // Same substitute as for a single row; a blank code stays blank.
+        if (state.description.isEmpty())
+            state.description = numberAsDescription(state.id);
+        states.append(state);
     }
     return states;
 }
